Two tests on failing preset operations reuse an error text that an earlier failure has already filled, so their message checks can pass although the call under test reports nothing. Each of those calls must be judged by its own message, and the too-deep write must not be reported as a file error.

The file test and the hostile-input test each use one `err` for several failing calls in a row. Before the too-deep tree is written, the folder case has just confirmed that `err` holds "Error writing file contents.", and the only check on the deep write's message is that `err.Length()` is not 0. In the loop over `inputs`, every pass compares `err` with the same text, "Couldn't decode the JSON data". From the second input on, the text may simply be what the previous pass left there.

Suppose `WriteSourceFile` answers false for the deep tree but leaves its error argument alone. Under the present lines `err` still holds the 28 characters from the folder case, so the length check passes. Once `err` is emptied first, the length is 0 and the check fails. The same goes for `ParseIntoPreset`: if it refuses the second input silently, the comparison succeeds today on the first input's message, whereas with an emptied `err` it compares an empty string and fails.

I call `err.Clear()` before the deep tree is built and at the start of each pass. Separate `StrBuf` objects would work as well, but a clear keeps the shared variable and leaves the calls as they are. Clearing only once before the loop would not help, because the stale text comes from the previous pass.

The comment on the deep tree says that the failure comes before the file is touched, yet a non-empty text alone does not show that. `WriteSourceFile` documents two messages for a failed write, "Couldn't open output file." and "Error writing file contents.", so I also require that the deep failure gives neither of them. I do not pin the exact wording, since it probably comes from the JSON writer and is not this test's concern. The return values and the comparison of the file's bytes stay as they are.

@@ -697,13 +697,19 @@
     EXPECT_STREQ(err.CStr(), "Error writing file contents.");
     EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
 
-    // A tree too deep for the JSON writer fails before the file is touched.
+    // A tree too deep for the JSON writer fails before the file is touched. The message of the
+    // folder case is removed first, as it would satisfy the length check below on its own.
+    err.Clear();
     WFPreset* deep = f.store.Source(2);
     // Each preset adds an object and a "children" array around the next, so 300 of them nest about
     // twice as deep in the JSON.
     for (int i = 0; i < 300; ++i) deep = f.Add(deep, "Deep");
     EXPECT_FALSE(WriteSourceFile(f.store, 2, file.c_str(), nullptr, err));
     EXPECT_NE(err.Length(), 0);
+    // The fault lies in the tree and not in the file, so neither of the two messages about the
+    // output file may appear. The exact wording is left open.
+    EXPECT_STRNE(err.CStr(), "Couldn't open output file.");
+    EXPECT_STRNE(err.CStr(), "Error writing file contents.");
     // Byte for byte what the first write produced: converting to text has to succeed before the
     // file is opened for writing.
     EXPECT_EQ(*ReadWholeFile(file.c_str()), written);
@@ -730,6 +736,9 @@
     };
     for (const std::string& input : inputs) {
         double version = 1.8125;
+        // All inputs give the same message, so the one from the previous pass has to go. Otherwise
+        // an input that is refused without any message would pass unnoticed.
+        err.Clear();
         // The children of the target may be replaced only after the text has been decoded, which
         // the check for "Keep" confirms.
         EXPECT_FALSE(ParseIntoPreset(input.c_str(), source, version, err));
